The error reporting tests repeat themselves. The same bare command numbers, the same window message call and the same Slovak error text are written out again in several tests, and most tests check the number of reports and the report's text in two separate steps. The failed-paint test checks only the number, so a wrong text would pass there. Please state the commands and the text in one place, and have every test that inspects the collected reports check count and text together. All present checks must stay at least as strict, and the program itself must not change.

ThrowingForm registers command 100, which throws, and command 101, which counts its calls. One or both of those numbers are then typed again in each test that drives the form, always inside a full SendMessageW call with form.Handle() and WM_COMMAND. A reader of such a test has to go back to the class to learn which number throws and which one counts. The meaning belongs to the form, so the form is where the numbers should stay.

The error text has the same problem. "Súbor sa nedá prečítať" is written once where the handler throws it, once in the command test and once in the main window test. The three copies have to agree to the last accented letter, because the expected value is by definition whatever the handler throws. If someone rewords the thrown text, two tests fail for a reason that has nothing to do with error reporting.

The third repetition is in the checks. The command, timer and main window tests first assert that the list of reports has size 1 and then compare element 0 with the text. The size has to be an ASSERT there, because indexing an empty vector would be undefined behaviour. The paint test has only the first half: it expects one report and does not look at what the report says.

I give ThrowingForm a public constant kMessage and two small methods, SendThrow and SendCount. The command identifiers become private constants, since no test needs them once these methods exist. SendThrow returns the LRESULT, because the command test checks that the throwing command still yields 0. SendCount returns nothing, because no test looks at that value today.

Form already offers RunCommand, which is meant to run a command as if it had been chosen, and it would be shorter to call. I do not use it. These tests are about an exception that must not cross Windows' message dispatch, and the present code reaches the handler through SendMessageW. RunCommand probably finds the handler without sending a message, and then the test could miss the very boundary it is there for. So both methods keep the exact call, with WM_COMMAND, the identifier and an LPARAM of 0.

For the checks I compare whole lists. Reports is an alias for std::vector<std::string>, and an expectation reads EXPECT_EQ(reports, Reports{"tick"}). Vector equality covers the size and every element, so it is exactly as strict as the old pair of lines. The main window fixture keeps reportedErrors_ as a std::vector<std::string> as well, so the same form works there without a conversion.

A helper function that takes the list and the expected text would also remove the repetition. However, GoogleTest would then report the failure at the line inside the helper, unless each caller adds a SCOPED_TRACE. With the alias, the assertion stays in the test body and the failure points at the right line. It also prints the messages that arrived, where the size check prints only a number.

Take the command test when the reporter is never called, so reports is empty. Today ASSERT_EQ compares 0 with 1 and leaves the test, so IsWindow and the counting command are not checked. With the list comparison, the empty list is compared with the list that holds kMessage. That fails too, but the test goes on and also says whether the window survived. Going on is safe, because nothing after that line indexes the vector.

Now take the paint test with a single report that reads "Unexpected error", the text GuardHandler uses for something that is not a std::exception. Today reports.size() is 1 and the test passes. Under the list comparison, {"Unexpected error"} differs from {"paint"} and the test fails, as it should. With the program as it stands, the handler throws std::runtime_error("paint") and GuardHandler passes on e.what(), so the list is {"paint"} and the stricter check holds. Two reports of "paint" fail in both versions.

The paint test also pumps messages through PumpUntil with a predicate that always returns false, and it needs a comment to explain that. PumpFor in the test support header does precisely this call for a given duration, so PumpFor(300ms) waits just as long. The part of the comment about the predicate would then be false, and I keep only the reason for the length of the wait.

In the test whose reporter throws, only the two sends change. The fixture's list is not inspected there, because that test replaces the collecting reporter, so there is no list to compare. The test still sends the throwing command first and the counting command second, and it still expects form.calls to be 1. I leave that expectation as a plain comparison, because hiding it in the form would make the test say less.

What the tests pin down is therefore the same as before, plus the text of the paint report. There is one ordering detail to check in the class: the private constants are declared below the constructor that uses them. That is valid, since member function bodies, including the lambdas in them, are compiled as if the class were complete. The lambda that throws needs no capture for kMessage, because it is a static member.

@@ -18,16 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Command 100 always throws and command 101 counts its calls. This shows whether the window still
+// The messages that reached a reporter, oldest first. Comparing whole lists checks their number
+// and their texts together, and a failure prints what arrived.
+using Reports = std::vector<std::string>;
+
+// One command always throws and the other counts its calls. This shows whether the window still
 // dispatches commands after a throw.
 class ThrowingForm : public forms::Form {
 public:
+    // What the throwing command throws; the accented letters must survive the way to the reporter.
+    static constexpr const char* kMessage = "Súbor sa nedá prečítať";
+
     ThrowingForm() {
         CreateForm(L"KelboThrowingForm", "skúška", {0, 0, 200, 100}, WS_OVERLAPPEDWINDOW, 0, nullptr);
-        OnCommand(100, [] { throw std::runtime_error("Súbor sa nedá prečítať"); });
-        OnCommand(101, [this] { ++calls; });
+        OnCommand(kThrowCommand, [] { throw std::runtime_error(kMessage); });
+        OnCommand(kCountCommand, [this] { ++calls; });
     }
+
+    // Both commands are sent as window messages, so each handler runs inside the message dispatch
+    // that its exception must not cross.
+    LRESULT SendThrow() { return SendMessageW(Handle(), WM_COMMAND, kThrowCommand, 0); }
+    void SendCount() { SendMessageW(Handle(), WM_COMMAND, kCountCommand, 0); }
+
     int calls = 0;
+
+private:
+    static constexpr UINT kThrowCommand = 100;
+    static constexpr UINT kCountCommand = 101;
 };
 
 class ErrorReporting : public ::testing::Test {
@@ -38,7 +55,7 @@
         previous_ = forms::SetErrorReporter([this](HWND, std::string_view m) { reports.emplace_back(m); });
     }
     void TearDown() override { forms::SetErrorReporter(std::move(previous_)); }
-    std::vector<std::string> reports;
+    Reports reports;
     forms::ErrorReporter previous_;
 };
 
@@ -46,11 +63,10 @@
     ThrowingForm form;
     // The command that threw still returns 0 from SendMessageW, and the report is the exception's
     // message with its accented letters kept.
-    EXPECT_EQ(SendMessageW(form.Handle(), WM_COMMAND, 100, 0), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Súbor sa nedá prečítať");
+    EXPECT_EQ(form.SendThrow(), 0);
+    EXPECT_EQ(reports, Reports{ThrowingForm::kMessage});
     EXPECT_TRUE(IsWindow(form.Handle()));
-    SendMessageW(form.Handle(), WM_COMMAND, 101, 0);
+    form.SendCount();
     EXPECT_EQ(form.calls, 1);
 }
 
@@ -64,8 +80,7 @@
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return !reports.empty(); }, 3000ms));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "tick");
+    EXPECT_EQ(reports, Reports{"tick"});
 }
 
 // Throws on every WM_PAINT without validating anything, so the window's update region stays
@@ -88,18 +103,17 @@
     // SW_SHOWNOACTIVATE shows the window without taking focus from the test.
     ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(window.Handle());
-    // The predicate never turns true, so messages are pumped for the full 300 ms, long enough for
-    // repeated WM_PAINT messages to arrive.
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(reports.size(), 1u);
+    // Long enough for repeated WM_PAINT messages to arrive.
+    PumpFor(300ms);
+    EXPECT_EQ(reports, Reports{"paint"});
 }
 
 TEST_F(ErrorReporting, AReporterThatFailsItselfIsSurvived) {
     // The fixture's TearDown still restores the reporter it saved in SetUp, not this throwing one.
     forms::SetErrorReporter([](HWND, std::string_view) { throw std::runtime_error("the box failed too"); });
     ThrowingForm form;
-    SendMessageW(form.Handle(), WM_COMMAND, 100, 0);
-    SendMessageW(form.Handle(), WM_COMMAND, 101, 0);
+    form.SendThrow();
+    form.SendCount();
     // Even though the reporter itself threw, the window goes on handling commands.
     EXPECT_EQ(form.calls, 1);
 }
@@ -108,10 +122,9 @@
     // The main window installs itself as the general handler: a throwing
     // handler of any window reaches the same error box as other failures.
     ThrowingForm form;
-    SendMessageW(form.Handle(), WM_COMMAND, 100, 0);
+    form.SendThrow();
     // reportedErrors_ is the MainWindow fixture's record of what reached its error box.
-    ASSERT_EQ(reportedErrors_.size(), 1u);
-    EXPECT_EQ(reportedErrors_[0], "Súbor sa nedá prečítať");
+    EXPECT_EQ(reportedErrors_, Reports{ThrowingForm::kMessage});
 }
 
 }  // namespace
